The batch read and write functions are harder to follow than they should be. Some explain their per-item results in comments inside the body, `OpcAccess::SyncReadItems` explains nothing, and `OpcAccess::SyncWriteItems` sends the reader to `WriteMany`. Loop bodies sit on the loop's own line in some functions and below it in others.

Please have each batch function say above its signature which result belongs to which item and, where no call is made for an item, which code it is left with. Lay out the loops and conditions of these functions and their two helpers in one way. Behaviour must stay exactly as it is.

The batch functions share one contract: the result vector has one entry per item, and an entry keeps its starting value if nothing replaces it. That starting value differs between reads and writes. Reads start from `kE_FAIL` and writes start from `kE_INVALIDARG`, so a reader who wants to know what an unserved item gets back has to find the `assign` call and then follow the loop. The code is right, but its comments and layout make this rule slower to find than it needs to be.

The comments are the larger part of the problem. `ReadMany` and `WriteMany` explain themselves inside the body, `OpcAccess::SyncReadItems` has no comment, and `OpcAccess::SyncWriteItems` begins with "As in `WriteMany`", which sends the reader to another function. `ForwardingOpcAccess::SyncWriteItems` splits its rule in two: the `E_INVALIDARG` half stands before the `texts.size()` check, and the `E_FAIL` half stands inside the lambda. Nobody reads the complete rule for a write batch in one place.

The layout adds to this. `ReadMany` and `WriteMany` put the loop header and the call on one line, and in `ReadMany` that line is well over a hundred columns wide. `OpcAccess::SyncReadItems` and `OpcAccess::SyncWriteItems` put the same kind of body on the next line without braces. The helpers and the forwarding write batch use the one-line form again. The assignment to `results[i]` is the statement that matters most in these loops, and in the one-line form it is at the far right.

I want a comment above each of the six batch functions that gives the pairing first, meaning which `results[i]`, and for reads which value, belongs to which input. After that it says what an item keeps when no call is made for it, if that can happen in that function. For the default reads it cannot, because the loop visits every index, so there I say instead that a failure does not stop the reads after it. That follows directly from loops that store the code and never leave early.

I considered putting all of this into the class declarations, which already describe the default behaviour in general terms. They are the right place for what a caller may rely on, but the details here, such as the starting code and the way a run of items becomes one call, belong to these particular implementations. A comment next to the definition is also easier to keep true when somebody changes the loop below it.

I also considered folding the two default write loops into a shared helper, since both stop at the shorter of two lengths. That would remove some repetition, but one loop walks `handles` and calls `Write`, while the other walks `items` and calls `SyncWriteItem` with two fields of each item. The helper would need a callable for a single statement, and the result would be harder to read than the loops are today. This work is about presentation, so I leave the control flow alone.

For layout I choose braces with the body on its own line, for the loops and the conditions alike. The copy loop in the forwarding read batch already looks like that, and so does the `item_mgt == nullptr` branch in the forwarding write batch, so this extends a form the code already uses. It applies to the `while` in `ForEachRun`, the loop in `Handles`, the check that shortens `items`, and the early `return` in the read lambda. That `return` keeps a short trailing comment, because a bare `return` in a lambda looks like a forgotten case.

A write batch shows why the whole rule should be in one place. Take five items and three texts, where item 1 has no item management and the others share one. Today `results` starts as five `kE_INVALIDARG` values, `items` is cut to its first three entries, item 1 is set to `kE_FAIL`, and items 0 and 2 take the codes from two separate `WriteMany` calls. Items 3 and 4 keep `kE_INVALIDARG`. With the new layout the same statements run in the same order and give the same five codes, but the comment above the function now predicts all of them.

That example leaves out the one case where wording needs care. An item can lack both a text and an item management, and then the shortened span decides: the item keeps `kE_INVALIDARG` and the lambda never reaches it. The comment therefore says that `E_FAIL` applies to the items that are left after the cut. Two independent sentences would leave it open which code wins.

For reads, consider two items whose second one has no item management. Now and afterwards, `out[1]` is an empty `OpcItemRead`, which means an empty string with Bad quality, and `results[1]` is `kE_FAIL`. The present comment beside the `return` mentions the code but not the value, so the new text names both. A caller that shows values needs to know that nothing is left over from an earlier read.

The comment on `ForEachRun` needs only a small rearrangement. Its first sentence is above the template, while the A, A, B, A example is inside the body, and that example is what makes the word "run" clear. I bring the two together and add that the batches follow the order of the items, which is visible from `first` only ever moving forward to `end`. `Handles` gets one line saying that it keeps the order too, because the forwarding functions take subspans of its result at item offsets.

No signature, result code or order of calls changes, so the passes that call `SyncWriteItems` and `SyncReadItems` through the access layer get exactly what they get today. No test has to change either. If a test is wanted to hold the comments to their word, the most useful one sends the five-item write batch above and checks all five codes, since it covers the cut, the missing item management and the split into runs at once.

@@ -3,37 +3,48 @@
 
 namespace velmora {
 
+// One `Read` per handle, in order: `values[i]` and `results[i]` belong to `handles[i]`. Both vectors
+// are resized to match the handles, and every result starts as E_FAIL before its own `Read` replaces
+// it. A failed `Read` does not stop the ones after it.
 void OpcItemMgt::ReadMany(std::span<const uint32_t> handles, std::vector<OpcItemRead>& values,
                           std::vector<OpcResult>& results) {
-  // Both vectors are resized to match the handles, and every result starts as E_FAIL before its
-  // own `Read` replaces it.
   values.assign(handles.size(), OpcItemRead{});
   results.assign(handles.size(), kE_FAIL);
-  for (std::size_t i = 0; i < handles.size(); ++i) results[i] = Read(handles[i], values[i].Value, values[i].Quality);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    results[i] = Read(handles[i], values[i].Value, values[i].Quality);
+  }
 }
 
+// One `Write` per handle, in order: `results[i]` belongs to `handles[i]`, written with `texts[i]`.
+// Handles that have no text are not written and keep E_INVALIDARG: with 3 handles and 2 texts,
+// `results[2]` stays E_INVALIDARG.
 void OpcItemMgt::WriteMany(std::span<const uint32_t> handles, std::span<const std::string_view> texts,
                            std::vector<OpcResult>& results) {
-  // Handles that have no text keep E_INVALIDARG: with 3 handles and 2 texts, `results[2]` stays
-  // E_INVALIDARG.
   results.assign(handles.size(), kE_INVALIDARG);
-  for (std::size_t i = 0; i < handles.size() && i < texts.size(); ++i) results[i] = Write(handles[i], texts[i]);
+  for (std::size_t i = 0; i < handles.size() && i < texts.size(); ++i) {
+    results[i] = Write(handles[i], texts[i]);
+  }
 }
 
+// One `SyncReadItem` per item, in order: `out[i]` and `results[i]` belong to `items[i]`. Both vectors
+// are resized to match the items, and a failed item does not stop the reads after it.
 void OpcAccess::SyncReadItems(std::span<const OpcItemRef> items, std::vector<OpcItemRead>& out,
                               std::vector<OpcResult>& results) {
   out.assign(items.size(), OpcItemRead{});
   results.assign(items.size(), kE_FAIL);
-  for (std::size_t i = 0; i < items.size(); ++i)
+  for (std::size_t i = 0; i < items.size(); ++i) {
     results[i] = SyncReadItem(items[i].ItemMgt, items[i].ServerHandle, out[i]);
+  }
 }
 
+// One `SyncWriteItem` per item, in order: `results[i]` belongs to `items[i]`, written with `texts[i]`.
+// Items past the end of `texts` get no write and keep E_INVALIDARG.
 void OpcAccess::SyncWriteItems(std::span<const OpcItemRef> items, std::span<const std::string_view> texts,
                                std::vector<OpcResult>& results) {
-  // As in `WriteMany`, items past the end of `texts` get no write and keep E_INVALIDARG.
   results.assign(items.size(), kE_INVALIDARG);
-  for (std::size_t i = 0; i < items.size() && i < texts.size(); ++i)
+  for (std::size_t i = 0; i < items.size() && i < texts.size(); ++i) {
     results[i] = SyncWriteItem(items[i].ItemMgt, items[i].ServerHandle, texts[i]);
+  }
 }
 
 OpcResult ForwardingOpcAccess::AddGroupToServer(OpcServerObject& server, std::string_view name,
@@ -77,28 +88,36 @@
 
 namespace {
 
-// Calls `batch(item_mgt, first, count)` for each run of consecutive items with the same item management.
+// Calls `batch(item_mgt, first, count)` for each run of consecutive items with the same item
+// management, in the order of the items. Only neighbouring items form a run: with managements
+// A, A, B, A there are three batches, for items 0–1, item 2 and item 3.
 template <typename Batch>
 void ForEachRun(std::span<const OpcItemRef> items, Batch batch) {
-  // Only neighbouring items form a run: with managements A, A, B, A there are three batches, for
-  // items 0–1, item 2 and item 3.
   for (std::size_t first = 0; first < items.size();) {
     std::size_t end = first + 1;
-    while (end < items.size() && items[end].ItemMgt == items[first].ItemMgt) ++end;
+    while (end < items.size() && items[end].ItemMgt == items[first].ItemMgt) {
+      ++end;
+    }
     batch(items[first].ItemMgt, first, end - first);
     first = end;
   }
 }
 
+// The server handles of `items`, in the same order, so that an item's offset is also its handle's.
 std::vector<uint32_t> Handles(std::span<const OpcItemRef> items) {
   std::vector<uint32_t> handles;
   handles.reserve(items.size());
-  for (const OpcItemRef& item : items) handles.push_back(item.ServerHandle);
+  for (const OpcItemRef& item : items) {
+    handles.push_back(item.ServerHandle);
+  }
   return handles;
 }
 
 }  // namespace
 
+// One `ReadMany` per run of items that share an item management: `out[i]` and `results[i]` belong to
+// `items[i]`. Items with no item management are not read: they keep E_FAIL and an empty value with
+// Bad quality, the same as `SyncReadItem` gives for a single item.
 void ForwardingOpcAccess::SyncReadItems(std::span<const OpcItemRef> items, std::vector<OpcItemRead>& out,
                                         std::vector<OpcResult>& results) {
   out.assign(items.size(), OpcItemRead{});
@@ -108,7 +127,9 @@
   std::vector<OpcItemRead> values;
   std::vector<OpcResult> codes;
   ForEachRun(items, [&](OpcItemMgt* item_mgt, std::size_t first, std::size_t count) {
-    if (item_mgt == nullptr) return;  // stays E_FAIL, as for one item
+    if (item_mgt == nullptr) {
+      return;  // the run keeps E_FAIL and its empty values
+    }
     // `values` and `codes` are reused from one run to the next, and only their first `count`
     // entries are copied out.
     item_mgt->ReadMany(std::span(handles).subspan(first, count), values, codes);
@@ -119,23 +140,29 @@
   });
 }
 
+// One `WriteMany` per run of items that share an item management: `results[i]` belongs to `items[i]`,
+// written with `texts[i]`. Items beyond the number of texts are dropped from the batch first: with 5
+// items and 3 texts, items 3 and 4 keep E_INVALIDARG. Of the items that are left, those with no item
+// management get E_FAIL, the same result `SyncWriteItem` gives for a single item.
 void ForwardingOpcAccess::SyncWriteItems(std::span<const OpcItemRef> items, std::span<const std::string_view> texts,
                                          std::vector<OpcResult>& results) {
   results.assign(items.size(), kE_INVALIDARG);
-  // Items beyond the number of texts are dropped from the batch: with 5 items and 3 texts, items 3
-  // and 4 keep E_INVALIDARG.
-  if (texts.size() < items.size()) items = items.first(texts.size());
+  if (texts.size() < items.size()) {
+    items = items.first(texts.size());
+  }
   const std::vector<uint32_t> handles = Handles(items);
   std::vector<OpcResult> codes;
   ForEachRun(items, [&](OpcItemMgt* item_mgt, std::size_t first, std::size_t count) {
     if (item_mgt == nullptr) {
-      // A run with no item management gets E_FAIL for each of its items, the same result
-      // `SyncWriteItem` gives for a single item.
-      for (std::size_t k = 0; k < count; ++k) results[first + k] = kE_FAIL;
+      for (std::size_t k = 0; k < count; ++k) {
+        results[first + k] = kE_FAIL;
+      }
       return;
     }
     item_mgt->WriteMany(std::span(handles).subspan(first, count), texts.subspan(first, count), codes);
-    for (std::size_t k = 0; k < count; ++k) results[first + k] = codes[k];
+    for (std::size_t k = 0; k < count; ++k) {
+      results[first + k] = codes[k];
+    }
   });
 }
 
